The census checks for calls that must answer BR 0 prove less than they claim. Each stub, each fixed-answer SFB expected to fail, and ALARM with too short an instance is called in a fresh OB where BR is already 0. A function that leaves BR alone would therefore pass as well. Make these checks start from the opposite of the expected BR, do the same for the fixed answers expected to succeed, and confirm that the starting BR really was in place. Keep the checks on RET_VAL, the instance bytes and the diagnostic count.

These tests read BR through one bit of memory. After the call, the code does A BR and assigns the RLO to M 0.0, and the test compares MW 0. That shows correctly what BR is when the call has returned. It does not show who gave BR that value, and for an expected 0 this matters.

CpuContext value-initialises its status bits, and the harness resets the registers before it runs an OB. BR is therefore 0 when OB 1 begins, and nothing in the present code raises it before the call under test. If a stub call left BR untouched, A BR would still read 0, M 0.0 would still be cleared, and the check would pass.

The stub test shows this with its values. MW 0 starts at 16#FF00 and is expected to be 16#FE00 afterwards. SET makes the RLO 1, which rules out a stale RLO reaching M 0.0, but it says nothing about a stale BR. A call that assigns BR 0 and a call that never assigns BR both give 16#FE00.

The fixed-answer SFB test is weaker still for a case whose br is false. MW 0 starts at 16#0000, so M 0.0 is already 0, and the check expects the high byte of MW 0 to be 0. That holds even if the final assignment never runs. A case whose br is true is sound today, because both BR and M 0.0 have to rise from 0 to 1.

The remedy is to begin each of these calls with BR at the opposite of the expected answer. Then the call itself is the only thing that can explain the result. One opposite start per call is enough for this. Running every call from both BR values would double the runs, and the extra run would be the very one that cannot tell an assigned BR from an untouched one.

BR could be raised by calling one of the production SFBs that is expected to succeed. I decide against that, because a fault in that SFB would then show up as a failure of whichever function is being checked. It would also make the zero diagnostic count in the stub test depend on a second production function. An SFC that belongs to the test and does nothing but return a value has neither problem.

The registry's contract makes such an SFC trivial: a result of 0 is success and gives BR 1, and anything else is a failure and gives BR 0. So I need two plain functions, AnswerSuccess returning 0 and AnswerFailure returning -1. FlowRig::Sfc accepts a plain function directly. ProductionRig assigns the production registry by value into its own harness, so entering a test SFC there changes only that rig's copy.

The number is kTestSfc, which is 250 in the system-function fixture. The census should have no row there, but a later production SFC could claim the slot, and the preset would then silently replace it. PresetBr therefore expects the slot to be empty before it fills it. This means it can be used once per rig, which suits the tests, since every case builds a fresh ProductionRig.

PresetBr returns the opening code of OB 1: CLR, UC of the test SFC, A BR, and an assignment to M 1.0. The last two steps record the BR that the preset produced. Without that record, a preset that stopped working would quietly bring back today's weakness. M 1.0 lies in the low byte of MW 0, so one word comparison covers the BR before the call and the BR after it.

For the stubs, MW 0 still starts at 16#FF00. The preset makes it 16#FF01, and a stub that answers BR 0 makes it 16#FE01. A stub that left BR alone would leave 16#FF01 and fail. The comparison still covers every other bit of MB 0 and MB 1. The RET_VAL sentinel in MW 10 and the diagnostic count are checked as they are now, and the test SFC should add no diagnostic entry of its own.

For the SFB cases I start both marker bits at the wrong value, so that neither can be right by accident. With br true, MW 0 starts at 16#0001 and must end at 16#0100. With br false, it starts at 16#0100 and must end at 16#0001. If the OB did not reach its last assignment, a case with br false would now keep M 0.0 at 1 and fail, whereas today it passes.

The order inside the OB needs some care. The preset comes before OPN DI, so the test SFC runs with no instance open, and the SFB under test still sees DB 7 only where withDi asks for it. The CLR or SET directly before the tested call stays too, so the RLO is known again after the preset's own assignment. The comparison of the instance bytes in DB 7 is untouched.

The test of the short ALARM instance has the same gap, because it also expects BR 0 from a fresh OB. With DB 7 at 13 bytes, the present code goes from 16#FF00 to 16#FE00 even if UC SFB 33 leaves BR alone. Starting with BR 1, it must end at 16#FE01. The check that all 13 bytes stay zero follows as before.

Finally, the preset deserves a small test of its own. It runs the preset alone for both BR values, starts M 1.0 at the opposite value, and expects MW 0 to be 16#0001 for BR 1 and 16#0000 for BR 0, with no diagnostic entry. If the preset breaks, that test points at it directly, and the other failures need not be read as faults in the system functions.

@@ -131,13 +131,42 @@
     }
 }
 
+// Two SFCs of the tests that do nothing but answer: 0 is success and leaves
+// BR 1, -1 is a failure and leaves BR 0.
+int32_t AnswerSuccess(SfcCall&) { return 0; }
+int32_t AnswerFailure(SfcCall&) { return -1; }
+
 // A rig on the runtime's registry.
 struct ProductionRig {
     // Assigns the production registry to the harness's functions, so every CALL and UC in the
     // rig's code dispatches to the runtime's own entries.
     ProductionRig() { r.h.functions = ProductionSystemFunctions(); }
+    // The opening code of an OB that makes BR `br` before the call under test and records the BR
+    // it made in M 1.0. It enters a test SFC in this rig's copy of the registry, at a number the
+    // runtime must not serve; once per rig.
+    Mc7Encoder PresetBr(bool br) {
+        EXPECT_EQ(r.h.functions.Sfc(testing::kTestSfc), nullptr) << "SFC " << testing::kTestSfc << " is taken";
+        const SfcFunction answer = br ? AnswerSuccess : AnswerFailure;
+        r.Sfc(testing::kTestSfc, answer);
+        return Mc7Encoder().CLR().UC_SFC(testing::kTestSfc).A(Mc7Encoder::Condition::BR).ASSIGN(op::M(1, 0));
+    }
     FlowRig r;
 };
+
+// The preset on its own: M 1.0 takes the BR asked for, and no diagnostic
+// entry comes of it.
+TEST(Census, ThePresetLeavesTheBrAskedFor) {
+    for (const bool br : {false, true}) {
+        SCOPED_TRACE(br ? "BR 1" : "BR 0");
+        ProductionRig rig;
+        // M 1.0 starts at the opposite, so only the preset's code can make it right.
+        rig.r.h.SetMW(0, br ? 0x0000 : 0x0001);
+        rig.r.Code(BLOCK_OB, 1, rig.PresetBr(br).BE(), 20);
+        rig.r.h.RunOb(1);
+        EXPECT_EQ(rig.r.h.MW(0), br ? 0x0001 : 0x0000);
+        EXPECT_EQ(rig.r.h.DiagCount(), 0u);
+    }
+}
 
 // A stub reads no parameter and writes nothing: RET_VAL (MW 10) stays, BR 0.
 TEST(Census, EveryStubAnswersMinusOneAndTouchesNothing) {
@@ -150,12 +179,12 @@
         // Sentinel where RET_VAL points: any write by the stub of a value other than 16#5A5A
         // changes it.
         rig.r.h.SetMW(10, 0x5A5A);
-        // MB 0 starts at 16#FF so M 0.0 starts at 1; since SET makes the RLO 1 before the call,
-        // only a BR of 0 assigned after it can clear the bit.
+        // MB 0 starts at 16#FF so M 0.0 starts at 1; since the preset makes BR 1 and SET makes the
+        // RLO 1 before the call, only a stub that itself answers BR 0 can clear the bit.
         rig.r.h.SetMW(0, 0xFF00);
-        // SET, CALL SFC n (RET_VAL := MW 10), A BR, = M 0.0.
+        // BR 1 (recorded in M 1.0), SET, CALL SFC n (RET_VAL := MW 10), A BR, = M 0.0.
         rig.r.Code(BLOCK_OB, 1,
-                   Mc7Encoder()
+                   rig.PresetBr(true)
                        .SET()
                        .CALL_SFC(s.number, ParamList().Pointer(Mc7Encoder::AreaPointer(0x83, 10, 0)))
                        .A(Mc7Encoder::Condition::BR)
@@ -165,9 +194,9 @@
         // Runs OB 1 once through the encoded code.
         rig.r.h.RunOb(1);
         EXPECT_EQ(rig.r.h.MW(10), 0x5A5A);
-        // 16#FF00 to 16#FE00: only bit 0 of MB 0, M 0.0, went to 0, so BR was 0 after the call and
-        // no other bit of MB 0 or MB 1 moved.
-        EXPECT_EQ(rig.r.h.MW(0), 0xFE00) << "BR 0";
+        // 16#FF00 to 16#FE01: M 1.0 went to 1, so BR was 1 before the call; M 0.0 went to 0, so BR
+        // was 0 after it; no other bit of MB 0 or MB 1 moved.
+        EXPECT_EQ(rig.r.h.MW(0), 0xFE01) << "BR 1 before, BR 0 after";
         // A stub also leaves no diagnostic entry.
         EXPECT_EQ(rig.r.h.DiagCount(), 0u);
     }
@@ -205,16 +234,21 @@
         SCOPED_TRACE(::testing::PrintToString(c.number) + (c.withDi ? " with DI" : " without DI"));
         ProductionRig rig;
         rig.r.Db(7, untouched);
-        rig.r.h.SetMW(0, 0x0000);
-        Mc7Encoder code;
+        // M 0.0 (BR after the call) and M 1.0 (BR before it) both start at the value they must not
+        // end with.
+        rig.r.h.SetMW(0, c.br ? 0x0001 : 0x0100);
+        // The call starts with the opposite of the BR it must answer, so an SFB that leaves BR
+        // alone fails. The preset comes before OPN DI: its SFC runs without the instance.
+        Mc7Encoder code = rig.PresetBr(!c.br);
         if (c.withDi) code.OPN_DI(7);
         // CLR makes the RLO 0 and UC calls regardless of it, so M 0.0 ends at 1 only when the SFB
         // leaves BR 1.
         code.CLR().UC_SFB(c.number).A(Mc7Encoder::Condition::BR).ASSIGN(op::M(0, 0)).BE();
         rig.r.Code(BLOCK_OB, 1, code, 20);
         rig.r.h.RunOb(1);
-        // MW 0 started at 0, so its high byte, MB 0, is exactly M 0.0: 1 or 0.
-        EXPECT_EQ(rig.r.h.MW(0) >> 8, c.br ? 1 : 0);
+        // The high byte, MB 0, is exactly M 0.0, the BR after the call; the low byte, MB 1, is
+        // exactly M 1.0, the BR before it. The two always differ.
+        EXPECT_EQ(rig.r.h.MW(0), c.br ? 0x0100 : 0x0001);
         // Reads DB 7 back from the image; it must still be there for the body comparison.
         const std::optional<ConstBlockView> block = rig.r.h.image.Block(rig.r.DbEntry(7));
         ASSERT_TRUE(block);
@@ -228,13 +262,21 @@
     // 13 bytes: one short of the 14 the ALARM instance takes.
     ProductionRig rig;
     rig.r.Db(7, Bytes(13, 0));
-    // M 0.0 starts at 1 and SET makes the RLO 1, so a cleared M 0.0 can only come from BR 0 after
-    // UC SFB 33.
+    // M 0.0 starts at 1, the preset makes BR 1 and SET makes the RLO 1, so a cleared M 0.0 can only
+    // come from UC SFB 33 answering BR 0.
     rig.r.h.SetMW(0, 0xFF00);
     rig.r.Code(BLOCK_OB, 1,
-               Mc7Encoder().OPN_DI(7).SET().UC_SFB(33).A(Mc7Encoder::Condition::BR).ASSIGN(op::M(0, 0)).BE(), 20);
+               rig.PresetBr(true)
+                   .OPN_DI(7)
+                   .SET()
+                   .UC_SFB(33)
+                   .A(Mc7Encoder::Condition::BR)
+                   .ASSIGN(op::M(0, 0))
+                   .BE(),
+               20);
     rig.r.h.RunOb(1);
-    EXPECT_EQ(rig.r.h.MW(0), 0xFE00) << "BR 0";
+    // M 1.0 holds the BR of 1 before the call, M 0.0 the BR of 0 after it.
+    EXPECT_EQ(rig.r.h.MW(0), 0xFE01) << "BR 1 before, BR 0 after";
     const std::optional<ConstBlockView> block = rig.r.h.image.Block(rig.r.DbEntry(7));
     ASSERT_TRUE(block);
     // Not one byte of the short block is written, not even the fields ALARM sets in a full
